The packaging tests can pass without having read the package, and can fail without saying why. If dpkg-deb fails while the Depends field is read, the check that no font package is needed still passes on whatever came back. The check of the package's contents skips links and any listing line that it does not understand, and a mismatch does not name the file. A tool that hangs or crashes may leave an empty message. A check should pass only on data that was really read, and a failure should name the tool or the file at fault.

The common ground of these checks is `run()`, which starts a program, waits for it and returns a `Run` with `started`, `exitCode` and `output`. Three different failures end in the same `exitCode` of -1: the program does not start, it does not finish within 60000 ms, or it crashes. Only the first can be told apart, through `started`. The caller has to remember to look at these members, and nothing in the result explains what happened.

`field()` is the caller that forgets. It returns `run(...).output.trimmed()` as a plain `QString`, so the exit code is gone before any test can see it. Because the channels are merged, the output of a failed `dpkg-deb` is its error text, and that text is then treated as the value of the field.

For the tests that look for something, this is harmless, since an error text will not contain `libqt6core6` as a package name. For `thePackageNeedsNoFontPackage` it is not harmless, because that test looks for something that must be absent. Suppose `dpkg-deb` prints `dpkg-deb: error: ...` and exits with 2. The names taken from that text begin with `dpkg-deb` and not with `fonts-`, so the loop finds no fault and the test passes. If `dpkg-deb` does not start at all, the output is empty, the loop probably has nothing to visit, and the test passes again.

With the new lines, the same run that exits with 2 gives a `Run` whose `failure` starts with `dpkg-deb --field`, goes on to say `exited with 2:` and ends with the error text. The test stops there and prints it. I also require that the set of names is not empty. That is safe to expect, because the neighbouring test already demands packages such as `qt6-wayland` in `Depends`.

The check of the package's contents has a similar hole. It keeps a line of the listing only when it has at least six columns and its mode starts with `-`. A symbolic link has a mode that starts with `l`, so a line such as `lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/bin/killer-kivotrin -> ../games/killer-kivotrin` is dropped without a word. The test name ends in "Only", yet such a package passes today.

I turn the condition round, so that everything except a directory is collected. For the link above, `columns[5]` is still the path `./usr/bin/killer-kivotrin`, because the arrow and the target come after it. The entry is not among the expected ones, so the test reports `unexpected: lrwxrwxrwx ./usr/bin/killer-kivotrin`. Directories stay out of the comparison, since the expected map holds files only. A line with fewer than six columns becomes a failure, as it means that the listing was not understood.

The comparison itself also needs work. `QCOMPARE(files, expected)` on two `QMap` objects detects a difference, but Qt Test has no textual form for a `QMap`, so the message does not say which path is wrong. With more than a dozen entries, that sends the reader off to list the package by hand. I replace the comparison with two passes over the maps that collect unexpected paths, wrong modes and missing paths. Together these three cases are exactly the ways in which two maps can differ, so the check is no weaker than equality.

For `run()` I consider keeping `exitCode` and asking each test to build its own message. That repeats the distinction between a hang, a crash and an exit code in every test, and it leaves the next caller free to forget it. A single `failure` string, empty when the program exits with 0, puts the distinction where the `QProcess` is still at hand. `exitCode` then has no reader left, and since `Run` is local to this test, it can go.

Another possibility is to separate standard error from standard output, so that an error text can never pass for a value. I leave the channels merged. The validator test reads each remark that the tools print, and splitting the streams would require it to join them again. Once a failed run is recognised by its exit code, merging does no harm to the fields.

`field()` should return a `Run` as well, with the trimmed value in `output`. Returning an empty string on failure would be shorter, but an empty field and an unread field would then look alike, which is precisely the confusion to remove. The price is one extra line in the tests that read a field, and the version comparison in the changelog test needs the same check before it uses the value.

The time limit needs some care. At present, when `waitForFinished(60000)` returns false, the function reads what is there and lets the `QProcess` go out of scope while the child is still running. I kill the child and wait for it before reading the output, so the message carries whatever the program printed up to then. A stuck `apt-get` is thus reported as not having finished in 60000 ms, where today the message is only its partial output, possibly nothing.

`started` stays, because the validator test uses it for a hint that is more useful than a general message: it points to `scripts/packages.sh`. The general text for a program that does not start carries the error string of `QProcess`. That string may differ between Qt versions, so no check should depend on its wording.

Since all of these tests now rely on `failure`, that member deserves a test of its own. The rows are a successful `sh`, a program that does not exist, `sh` exiting with 3 after printing `broken`, `sh` killing itself, and `sleep 60` under a limit of 100 ms. The last row is the reason why the limit becomes a parameter, with 60000 as its default; otherwise the test would have to wait a full minute. The exit row should yield `sh -c echo broken; exit 3 exited with 3:` followed by `broken` on the next line.

The successful row matters just as much, because a `failure` that is never empty would break each test that runs a program, and one that is always empty would bring the old gap back. I therefore compare emptiness as well as the beginning of the text. For a sound package, the only new demands are that the listing holds no link or other special entry, that each of its lines has its six columns, and that `Depends` is not empty. The first agrees with what the contents test already claims by its name, so I expect the package to meet it.

@@ -20,25 +20,47 @@
 
 struct Run {
     bool started = false;
-    int exitCode = -1;
-    QString output;  // standard output and error together
+    QString output;   // standard output and error together
+    QString failure;  // empty if the program exited with 0, else what went wrong
 };
 
-Run run(const QString& program, const QStringList& arguments) {
+constexpr int kRunLimitMs = 60000;
+
+Run run(const QString& program, const QStringList& arguments, int limitMs = kRunLimitMs) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     Run r;
     r.started = p.waitForStarted();
-    if (r.started && p.waitForFinished(60000)) {
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!r.started) {
+        r.failure = program + " does not start: " + p.errorString();
+        return r;
+    }
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
     }
     r.output = QString::fromUtf8(p.readAll());
+    QString end;
+    if (!finished) {
+        end = QStringLiteral("did not finish in %1 ms").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        end = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        end = QStringLiteral("exited with %1").arg(p.exitCode());
+    }
+    if (!end.isEmpty()) {
+        r.failure = program + " " + arguments.join(' ') + " " + end + ":\n" + r.output;
+    }
     return r;
 }
 
-QString field(const QString& name) {
-    return run(QStringLiteral("dpkg-deb"), {"--field", package::debFile(), name}).output.trimmed();
+// A field of the package's control file: the output is its value, unless the run failed.
+Run field(const QString& name) {
+    Run r = run(QStringLiteral("dpkg-deb"), {"--field", package::debFile(), name});
+    r.output = r.output.trimmed();
+    return r;
 }
 
 // The package names of a Depends-style field, without versions, each alternative apart.
@@ -134,7 +156,7 @@
         QFETCH(QString, allowedNote);
         const Run r = run(validator, arguments);
         QVERIFY2(r.started, qPrintable(validator + " is missing; scripts/packages.sh lists it"));
-        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         // Both exit 0 on lesser remarks but print them: one line each, beside appstreamcli's
         // summary ("Validation was successful: ...").
         for (const QString& line : r.output.split('\n', Qt::SkipEmptyParts)) {
@@ -159,11 +181,12 @@
 
     void thePackageHoldsTheGameItsDesktopFilesItsManualAndItsDocumentsOnly() {
         const Run listing = run(QStringLiteral("dpkg-deb"), {"--contents", package::debFile()});
-        QCOMPARE(listing.exitCode, 0);
-        QMap<QString, QString> files;  // path -> mode, regular files only
+        QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+        QMap<QString, QString> files;  // path -> mode, of all but directories: links count too
         for (const QString& line : listing.output.split('\n', Qt::SkipEmptyParts)) {
             const QStringList columns = line.simplified().split(' ');
-            if (columns.size() >= 6 && columns[0].startsWith('-')) {
+            QVERIFY2(columns.size() >= 6, qPrintable("not an entry: " + line));
+            if (!columns[0].startsWith('d')) {
                 files.insert(columns[5], columns[0]);
             }
         }
@@ -183,7 +206,20 @@
                 QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/").arg(size) + id + ".png",
                 "-rw-r--r--");
         }
-        QCOMPARE(files, expected);
+        QStringList differences;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!expected.contains(it.key())) {
+                differences << "unexpected: " + it.value() + " " + it.key();
+            } else if (it.value() != expected.value(it.key())) {
+                differences << "wrong mode: " + it.value() + " " + it.key();
+            }
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!files.contains(it.key())) {
+                differences << "missing: " + it.value() + " " + it.key();
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     void theThemeIconsAreTheWindowIconsImages_data() {
@@ -254,13 +290,19 @@
     void thePackageDependsOnWhatTheGameNeedsAtRunTime() {
         QFETCH(QString, field);
         QFETCH(QString, name);
-        const QString relations = ::field(field);
-        QVERIFY2(packageNames(relations).contains(name), qPrintable(field + ": " + relations));
+        const Run relations = ::field(field);
+        QVERIFY2(relations.failure.isEmpty(), qPrintable(relations.failure));
+        QVERIFY2(packageNames(relations.output).contains(name),
+                 qPrintable(field + ": " + relations.output));
     }
 
     // The font is inside the program, so no font package is needed where the game runs.
     void thePackageNeedsNoFontPackage() {
-        for (const QString& name : packageNames(::field(QStringLiteral("Depends")))) {
+        const Run depends = ::field(QStringLiteral("Depends"));
+        QVERIFY2(depends.failure.isEmpty(), qPrintable(depends.failure));
+        const QSet<QString> names = packageNames(depends.output);
+        QVERIFY2(!names.isEmpty(), "the package has dependencies to look through");
+        for (const QString& name : names) {
             QVERIFY2(!name.startsWith(QLatin1String("fonts-")), qPrintable(name));
         }
     }
@@ -317,12 +359,14 @@
     void theChangelogsLatestEntryIsThePackagesVersionOnItsReleaseDay() {
         const Run r = run(QStringLiteral("gzip"),
                           {"-dc", package::path("usr/share/doc/killer-kivotrin/changelog.gz")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         static const QRegularExpression heading(
             QStringLiteral(R"(^killer-kivotrin \(([^)]+)\) \w+; urgency=\w+\n)"));
         const QRegularExpressionMatch version = heading.match(r.output);
         QVERIFY2(version.hasMatch(), qPrintable(r.output));
-        QCOMPARE(version.captured(1), field(QStringLiteral("Version")));
+        const Run packaged = field(QStringLiteral("Version"));
+        QVERIFY2(packaged.failure.isEmpty(), qPrintable(packaged.failure));
+        QCOMPARE(version.captured(1), packaged.output);
         static const QRegularExpression trailer(
             QStringLiteral(R"(\n -- [^<\n]+<[^>\n]+>  ([^\n]+)\n)"));
         const QRegularExpressionMatch signedOff = trailer.match(r.output);
@@ -333,11 +377,41 @@
         QCOMPARE(metainfoText("release", "version"), version.captured(1));
     }
 
+    // The other checks rest on this: a program that did not do its work is told from one that
+    // did, and the reason is there to print.
+    void aProgramThatFailsIsReportedWithItsReason_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("reason");  // how the failure begins, empty for none
+        QTest::newRow("success") << "sh" << QStringList{"-c", "echo fine"} << kRunLimitMs
+                                 << QString();
+        QTest::newRow("no such program") << "killer-kivotrin-no-such-program" << QStringList()
+                                         << kRunLimitMs
+                                         << "killer-kivotrin-no-such-program does not start: ";
+        QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo broken; exit 3"}
+                                   << kRunLimitMs
+                                   << "sh -c echo broken; exit 3 exited with 3:\nbroken";
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "kill -KILL $$"} << kRunLimitMs
+                               << "sh -c kill -KILL $$ crashed:";
+        QTest::newRow("time limit") << "sleep" << QStringList{"60"} << 100
+                                    << "sleep 60 did not finish in 100 ms:";
+    }
+    void aProgramThatFailsIsReportedWithItsReason() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(QString, reason);
+        const Run r = run(program, arguments, limitMs);
+        QCOMPARE(r.failure.isEmpty(), reason.isEmpty());
+        QVERIFY2(r.failure.startsWith(reason), qPrintable(r.failure));
+    }
+
     // What apt-get install ./the.deb would do, simulated so that the machine stays as it is.
     void aptCanInstallThePackage() {
         const Run r = run(QStringLiteral("apt-get"),
                           {"install", "--simulate", "--quiet", "--yes", package::debFile()});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     }
 };
 
